The test of the spot limit in SpotDetector_ProcessFrame can miss output written beyond maxSpots. Stray ROI values go unnoticed, as does half of a stray corner. A successful call with spots to report should fail the test if it writes any of the three outputs past its limit, because callers may allocate exactly that much.

Outputs allocates one slot more than the limit and fills it with the marker -7, so that an overrun can be seen. The test of reported spots barely uses that slot, though. After the call with limit 2 it reads only two.intensities[2] and two.corners[4]. It never looks at two.corners[5], the y of the spare corner, or at any of the spare 49 ROI values. After the call with limit 10 it reads only all.intensities[4], which lies past the count of 4 but well inside the buffer. Untouched() does scan everything, but from the first element, so it only suits calls that write nothing at all.

Suppose the detector copies a third ROI despite the limit of 2. Its corner is (27, 17) for the spot at (30, 20), so two.rois[98] becomes frame value 1217, which is 8. The present checks still pass, because the intensity and the corner x keep their markers. With a scan that starts at spot 2, the ROI loop begins at index 98, finds 8 instead of -7 and fails the expectation. A stray value in two.corners[5] alone is caught in the same way.

I want the scan to take the first spot it covers, with Untouched() becoming the case of spot 0. Separate assertions on more single elements would still leave most of the ROI slot unread. The number of values per ROI follows from rois.size() / intensities.size(), since both vectors have the same number of slots, so the struct needs no extra member and roisizes other than 7 work too.

For the limit of 10 I scan from spot 10, not from spot 4. The header says what is written for each reported spot, but it makes no explicit promise about the slots between the count and the limit, so the existing intensity check stays as it is there. For the limit of 2, the scan from spot 2 includes both elements that are read today, so it can replace those two expectations without losing either.

@@ -25,13 +25,16 @@
         rois((size_t(maxSpots) + 1) * size_t(roisize * roisize), -7.f) {}
   // Covers the spare slot too. Exact comparison is right because the marker is only stored and
   // read back.
-  bool Untouched() const {
-    for (float v : intensities)
-      if (v != -7.f) return false;
-    for (int v : corners)
-      if (v != -7) return false;
-    for (float v : rois)
-      if (v != -7.f) return false;
+  bool Untouched() const { return UntouchedFrom(0); }
+  // The slots from firstSpot on; with firstSpot = maxSpots that is the spare slot alone.
+  bool UntouchedFrom(int firstSpot) const {
+    const size_t first = size_t(firstSpot), roiValues = rois.size() / intensities.size();
+    for (size_t i = first; i < intensities.size(); ++i)
+      if (intensities[i] != -7.f) return false;
+    for (size_t i = 2 * first; i < corners.size(); ++i)
+      if (corners[i] != -7) return false;
+    for (size_t i = roiValues * first; i < rois.size(); ++i)
+      if (rois[i] != -7.f) return false;
     return true;
   }
   std::vector<float> intensities;
@@ -85,14 +88,14 @@
                   frame[size_t((y - 3 + ry) * width + x - 3 + rx)]);
   }
   EXPECT_EQ(all.intensities[4], -7.f);  // nothing past the count
+  EXPECT_TRUE(all.UntouchedFrom(10));   // nor past the limit, in any buffer
 
   Outputs two(2);
   ASSERT_EQ(Process(frame, width, height, 2, two), 2);
   // Four integers are the corners of two spots, (9, 5) and (47, 5).
   EXPECT_EQ(std::vector<int32_t>(two.corners.begin(), two.corners.begin() + 4),
             std::vector<int32_t>(all.corners.begin(), all.corners.begin() + 4));
-  EXPECT_EQ(two.intensities[2], -7.f);
-  EXPECT_EQ(two.corners[4], -7);
+  EXPECT_TRUE(two.UntouchedFrom(2));
 
   // A limit of zero is a valid request: it returns 0 like a failed call, and only the empty
   // message tells them apart.
